The single-instance tests each build their own lock key and clean up their own lock files by hand. The key format is written out three times, and the removal calls differ from test to test. They also stand at the end of the test body, so a failed ASSERT skips them. A lock file, or a folder put in a lock file's place, then stays behind, in one test under the program's real key. Bring key naming and cleanup together in one place, and make cleanup happen however a test ends. What the tests check must stay the same.

Three tests in this file make a throwaway key from `getpid()`, and each spells it differently: `korvalis-test-%1-%2`, `korvalis-test-%1-empty` and `korvalis-test-%1-blocked-%2`. The words in the middle are there only so that the keys of two tests in one process do not collide. Two of the tests also carry a local counter `n` for the same reason. The naming rule is therefore kept by convention, and whoever writes the next test has to think of another word.

The cleanup has the larger problem, because it is plain code at the end of each body. `TakingTheLockWritesNothing` calls `QFile::remove` after its inner block, but `ASSERT_TRUE(lock.acquire())` inside that block returns from the test function when it fails. The loop over blocked lock files has three `ASSERT_TRUE` calls before its two `rmdir` calls and its `QFile::remove`. The main menu test puts a folder at the lock path of the real key `korvalis` and removes it in its last line. `ui::form` throws for a window name that is not built in, and such an exception would skip that line as well.

A folder left under the real key is worse than ordinary litter. `SingleInstance` uses the per-user path when the runtime folder's lock file cannot be opened, so a copy of the program started later with the same runtime folder would probably lock a different file from a copy that is already running. A test should not be able to leave that state behind.

The cleanup belongs in a destructor, since that runs on a normal end, on the return inside a failed `ASSERT_TRUE`, and during unwinding when the test framework catches an exception. A `TearDown` in a fixture would also run after a failed assertion. However, two of these tests loop over cases and need a fresh key with its own cleanup in every iteration, which a fixture does not give without extra bookkeeping. `OtherCopy` in this file already ends its child process from its destructor, so a small scoped class fits the style here.

I split the helper in two because the tests need two different things. `LockPlace` owns one path: it clears the path when constructed and again when destroyed, and its `block()` puts a folder there. `TestKey` builds a name from the process id and a shared counter, and holds a `LockPlace` for `lockPath` and another for `fallbackLockPath`. The main menu test uses a bare `LockPlace` on the runtime path of `korvalis`. Today it does not clear the fallback path of the real key, and a `TestKey`-like object for that key would start deleting a file that the test does not delete now.

`clear()` calls both `QFile::remove` and `QDir().rmdir`, because a path may hold either a file or a folder. The call that does not match simply returns false, and the present blocked loop already relies on this when it calls both for the fallback path. Clearing at construction keeps the `QFile::remove` that the main menu test does first. It also covers a leftover from an earlier run whose process id has come round again.

Take process id 4711 and the third blocked case, where both places are blocked. Under the present lines the key is `korvalis-test-4711-blocked-2`. If the second `mkpath` fails, the test returns and the folder at `lockPath` for that key stays on disk. Under the new lines, with this test run on its own, the key is `korvalis-test-4711-2`. The same failure returns through the destructor of `TestKey`, which removes the folder. When every check passes, both versions leave the two paths empty.

Order of destruction matters, because a lock should be released before its file is removed, as it is now. Locals are destroyed in reverse order, so declaring the `TestKey` before any `SingleInstance` is enough, and the inner blocks that forced this order are no longer needed. In the main menu test the `LockPlace` is declared first, so its folder still goes after `ui::Registry::reset()`. `LockPlace` cannot be copied, since a copy would clear the path too early.

The counter is a `static inline` member, so keys handed out by different tests in one process differ without a word of their own. Inline variables are C++17, which the program's settings header already uses. The members of `TestKey` are initialised in declaration order, so `name` has to come before the two places that are built from it.

The expectations stay as they are: the same `acquire()` results, the same zero size, and the same checks around `mdl_start::Main()`. `TakingTheLockWritesNothing` still takes the file's path from `SingleInstance::lockPath`. One small difference is that the first two tests now clear the fallback path of their key too, which covers a machine whose runtime folder cannot be used. I see no need for a test of the helper itself, because the blocked cases exercise `block()` and the clearing directly.

@@ -69,6 +69,34 @@
     bool acquired_ = false;
 };
 
+// One path where SingleInstance looks for a lock file. Nothing stands there
+// when the test begins and when it ends, also when a failed check ends it.
+class LockPlace {
+public:
+    explicit LockPlace(const QString& path) : path_(path) { clear(); }
+    ~LockPlace() { clear(); }
+    LockPlace(const LockPlace&) = delete;
+    LockPlace& operator=(const LockPlace&) = delete;
+    // Puts a folder in the lock file's place, so that it cannot be opened.
+    bool block() const { return QDir().mkpath(path_); }
+
+private:
+    void clear() const {
+        QFile::remove(path_);
+        QDir().rmdir(path_);
+    }
+    const QString path_;
+};
+
+// A key of one test case alone, with its two lock places. Declared before
+// the locks of the case, it clears the places after they are released.
+struct TestKey {
+    static inline int count = 0;
+    const QString name = QStringLiteral("korvalis-test-%1-%2").arg(getpid()).arg(count++);
+    const LockPlace runtimeLock{SingleInstance::lockPath(name)};
+    const LockPlace fallbackLock{SingleInstance::fallbackLockPath(name)};
+};
+
 TEST(SingleInstance, OneCopyAtATime) {
     struct Case {
         const char* what;
@@ -111,25 +139,20 @@
          },
          true},
     };
-    int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString key = QStringLiteral("korvalis-test-%1-%2").arg(getpid()).arg(n++);
-        EXPECT_EQ(c.secondGetsIt(key), c.expected);
-        QFile::remove(SingleInstance::lockPath(key));
+        TestKey key;
+        EXPECT_EQ(c.secondGetsIt(key.name), c.expected);
     }
 }
 
 // Taking the lock writes nothing: the start of the program never waits for
 // the disk to take it.
 TEST(SingleInstance, TakingTheLockWritesNothing) {
-    const QString key = QStringLiteral("korvalis-test-%1-empty").arg(getpid());
-    {
-        SingleInstance lock(key);
-        ASSERT_TRUE(lock.acquire());
-        EXPECT_EQ(QFileInfo(SingleInstance::lockPath(key)).size(), 0);
-    }
-    QFile::remove(SingleInstance::lockPath(key));
+    TestKey key;
+    SingleInstance lock(key.name);
+    ASSERT_TRUE(lock.acquire());
+    EXPECT_EQ(QFileInfo(SingleInstance::lockPath(key.name)).size(), 0);
 }
 
 TEST(ProgramIcon, ReadsTheProgramsPicture) {
@@ -160,33 +183,27 @@
         {"... and another copy holds the per-user one", true, false, true, false},
         {"no lock file can be opened anywhere", true, true, false, true},
     };
-    int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString key = QStringLiteral("korvalis-test-%1-blocked-%2").arg(getpid()).arg(n++);
+        TestKey key;
         if (c.runtimeBlocked) {
-            ASSERT_TRUE(QDir().mkpath(SingleInstance::lockPath(key)));
+            ASSERT_TRUE(key.runtimeLock.block());
         }
         if (c.fallbackBlocked) {
-            ASSERT_TRUE(QDir().mkpath(SingleInstance::fallbackLockPath(key)));
-        }
-        {
-            SingleInstance other(key);
-            if (c.otherHolds) {
-                ASSERT_TRUE(other.acquire());
-            }
-            EXPECT_EQ(SingleInstance(key).acquire(), c.starts);
-        }
-        QDir().rmdir(SingleInstance::lockPath(key));
-        QDir().rmdir(SingleInstance::fallbackLockPath(key));
-        QFile::remove(SingleInstance::fallbackLockPath(key));
+            ASSERT_TRUE(key.fallbackLock.block());
+        }
+        SingleInstance other(key.name);
+        if (c.otherHolds) {
+            ASSERT_TRUE(other.acquire());
+        }
+        EXPECT_EQ(SingleInstance(key.name).acquire(), c.starts);
     }
 }
 
 // From the start of the program: the main menu opens and counts the run.
 TEST(SingleInstance, TheMainMenuStartsWhenTheLockFileCannotBeOpened) {
-    QFile::remove(SingleInstance::lockPath(QStringLiteral("korvalis")));
-    ASSERT_TRUE(QDir().mkpath(SingleInstance::lockPath(QStringLiteral("korvalis"))));
+    const LockPlace runtimeLock(SingleInstance::lockPath(QStringLiteral("korvalis")));
+    ASSERT_TRUE(runtimeLock.block());
     platform::SaveSetting(platform::kAppName, platform::kSection, platform::kSetupCounterKey, QStringLiteral("1"));
     mdl_start::Main();
     EXPECT_TRUE(testing_support::dialogs().boxes.empty());
@@ -196,7 +213,6 @@
     EXPECT_EQ(platform::GetSetting(platform::kAppName, platform::kSection, platform::kRunCounterKey, QString()),
               QStringLiteral("1"));
     ui::Registry::reset();
-    QDir().rmdir(SingleInstance::lockPath(QStringLiteral("korvalis")));
 }
 
 } // namespace
